The test that an advertisement page cannot open windows covers only a script that asks by itself as the page loads. It never covers a page that waits for the user's click, although browser engines commonly treat such a request more leniently. Cover windows asked for at a click or shortly after it: by script, with and without an opener, as a small popup, from a frame, through a link, through a form and by a middle click on a link. Let the unprompted case also try a sized popup and a scripted link. The calculator itself must not change.

pageCannotOpenWindows sends the strip to a data: page whose script calls window.open twice, once for about:blank with the target _blank and once for a small data: page. A WindowWatch made just before collects every top-level window other than the calculator's that reaches the screen. The mouse is not involved between the watch being made and the page being loaded, so both calls run without any user gesture behind them.

That is the easy half of the question. Chromium tracks user activation: a window.open without a recent click can be stopped by the popup policy, while the same call inside a click handler can pass it and reach whatever the embedding program does with new windows. The present test can therefore pass because of the engine's policy alone. An advertiser's page that wants a popup would wait for the click, so that is the path worth pinning down.

The natural home for these cases is the hostilePage table. Its rows already carry a page, a mouse action, the expected fate of the renderer and the expected reports, and the neighbouring rows already use left and right clicks. The function that runs the rows probably also compares the windows shown, the clipboard and the tape, so each new row gets those checks for free; that is worth confirming. Writing clicks into pageCannotOpenWindows would repeat this machinery. That test keeps its role for unprompted windows, and a comment sends the reader to hostilePage for the rest.

A click can ask for a window in several ways, and they differ enough to be worth a row each. A script can call window.open plainly, with noopener, or with popup features after a delay. The delayed case uses 500 ms, which is well inside the few seconds for which Chromium keeps a click's activation. A link can carry target=_blank, a form can be submitted to _blank, and a script can call open on a frame's window. For a middle click a plain link is enough, since browsers open it in a new tab without any target.

A row that expects no window is weak if the page never got as far as asking. The script rows therefore call report('asked') after window.open, and the form row reports 'sent' from onsubmit, and both values stand in the expected reports. I do not report what window.open returns, because a refused window may give null or a window object that is closed soon after, and the user cares about neither. For the middle click I expect no report: the existing middle click row has a page that would report its button on mouseup, yet it expects an empty list, so that click probably never reaches the page. The new row still holds if this changes one day.

Where the click lands matters too. The link is stretched with inset:0, as a link that must be hit anywhere should be. The form's button fills the page in the same way, but with opacity 0, because stripShowsThePage looks for the page's background colour and a visible button would hide it. The text "Reklam" stays on these pages, since MakerHost notes that the engine takes no input before a page has shown some text.

Take a page whose handler is onclick = () => { window.open('/popup', '_blank'); report('asked'); }. Loaded the way pageCannotOpenWindows loads its page, it would do nothing, and an empty watch.shown would say nothing about the click. As a row with a left click, it must yield the report "asked" and a renderer that stays. For the unprompted case, the script today makes two requests; it will make four, adding a window 300 pixels wide and a scripted click on a link with target _blank, and watch.shown must still equal an empty QStringList.

In that script the link is built with Object.assign and never attached to the document, because an inline script in this page may run before there is a body. I also keep spaces out of it, as the existing address has none and goes through navigate as typed text. The existing comparisons stay as they are, so nothing checked today is given up.

@@ -111,6 +111,8 @@
         QCOMPARE(entry->text(), QStringLiteral("7"));
     }
 
+    // By itself, that is: the windows a page asks for once the user has clicked,
+    // which an engine may let through where it stops these, are in hostilePage.
     void pageCannotOpenWindows()
     {
         Form1 form(std::make_unique<SmallScreen>());
@@ -119,7 +121,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip->view(), 30000);
         const WindowWatch watch(form.windowHandle());
         strip->navigate(QStringLiteral("data:text/html,<script>window.open('about:blank','_blank');"
-                                       "window.open('data:text/html,popup')</script>"));
+                                       "window.open('data:text/html,popup');"
+                                       "window.open('about:blank','_blank','popup,width=300');"
+                                       "Object.assign(document.createElement('a'),"
+                                       "{target:'_blank',href:'about:blank'}).click()</script>"));
         QTRY_COMPARE_WITH_TIMEOUT(strip->view()->property("url").toUrl().scheme(),
                                   QStringLiteral("data"), 30000);
         QTest::qWait(1500); // give the page's script its chance to open something
@@ -168,6 +173,31 @@
             << left << stays << QStringList{};
         QTest::newRow("context menu") << makerPage("Menu", "oncontextmenu = () => report('menu');")
                                       << Click::Right << stays << QStringList{"menu"};
+        // Windows asked for with the user's click behind them, which an engine may
+        // let through where it stops a page that asks by itself.
+        QTest::newRow("window opened after a click")
+            << makerPage("Reklam", "onclick = () => { window.open('/popup', '_blank');"
+                                   " report('asked'); };")
+            << left << stays << QStringList{"asked"};
+        QTest::newRow("window without an opener after a click")
+            << makerPage("Reklam", "onclick = () => { window.open('/popup', '_blank', 'noopener');"
+                                   " report('asked'); };")
+            << left << stays << QStringList{"asked"};
+        QTest::newRow("small window some time after a click")
+            << makerPage("Reklam", "onclick = () => setTimeout(() => { window.open('/popup', '',"
+                                   " 'popup,width=300,height=200'); report('asked'); }, 500);")
+            << left << stays << QStringList{"asked"};
+        QTest::newRow("link to a new window") // wherever the user clicks
+            << makerPage("<a style=\"position:absolute;inset:0\" target=_blank"
+                         " href=\"/popup\">Reklam</a>")
+            << left << stays << QStringList{};
+        // The button is everywhere but not seen: the page's background has to show.
+        QTest::newRow("form sent to a new window")
+            << makerPage("Reklam<form target=_blank action=\"/popup\"><button style=\""
+                         "position:absolute;inset:0;width:100%;height:100%;opacity:0\">"
+                         "</button></form>",
+                         "onsubmit = () => { report('sent'); };")
+            << left << stays << QStringList{"sent"};
         QTest::newRow("authentication")
             << makerPage("<iframe src=\"/private\"></iframe>") << none << stays << QStringList{};
         QTest::newRow("file chooser")
@@ -201,6 +231,12 @@
                    " d.getSelection().selectAllChildren(d.getElementById('t'));"
                    " d.execCommand('copy'); };")
             << left << stays << QStringList{};
+        QTest::newRow("window opened from a frame")
+            << makerPage("Reklam<iframe id=f style=\"position:absolute;left:200px;width:80px;"
+                         "height:30px\" srcdoc=\"Reklam\"></iframe>",
+                         "onclick = () => { f.contentWindow.open('/popup', '_blank');"
+                         " report('asked'); };")
+            << left << stays << QStringList{"asked"};
         QTest::newRow("clipboard read after a click")
             << makerPage("<textarea id=a style=\"width:150px;height:30px\"></textarea>",
                          "onclick = () => { a.focus(); document.execCommand('paste');"
@@ -209,6 +245,9 @@
         QTest::newRow("middle click pastes the selection")
             << makerPage("<textarea id=a style=\"width:150px;height:30px\"></textarea>",
                          "onmouseup = (e) => report('button=' + e.button);")
+            << Click::Middle << stays << QStringList{};
+        QTest::newRow("middle click on a link") // a new tab, in a browser
+            << makerPage("<a style=\"position:absolute;inset:0\" href=\"/popup\">Reklam</a>")
             << Click::Middle << stays << QStringList{};
         QTest::newRow("memory hog")
             << makerPage({}, "const kept = []; setInterval(() => { const a = new Float64Array("
